The StrToInt table tests promise more than they check. If one string in the accept table is refused, the exception ends the test and the rows after it are not tried. The range limits are also thinly covered. Hexadecimal values just below the negative minimum are missing, and so are out-of-range values written with "0x". Values that would wrap around to a small number are missing as well. A refused row should count as a failure of its own while the rest still run, and those limits should be pinned down, including zero-padded ones, so that a broken range check cannot pass unnoticed.

The accept loop calls settings::StrToInt directly inside EXPECT_EQ. This works as long as the conversion returns something, even a wrong value, because EXPECT_EQ records the mismatch and the loop continues. StrToInt reports a refusal by throwing app::Exception, however, and nothing in the loop catches it. The exception leaves the loop and the test body, so a single refused row hides the result of the rows after it.

Take the row "$7FFFFFFF" and suppose a regression makes StrToInt refuse it. Under the present lines the exception escapes, GoogleTest reports that the test body threw, and "-$80000000" is not tried. That is the row I would want to see next, because it tells me whether only the positive limit is broken or the negative one too. With the new lines, the refused row records "'$7FFFFFFF' is not a valid integer value" against the expected "(no error)", and the loop moves on to "-$80000000".

The cure is a small helper, valueOf, that runs the conversion through errorOf and returns a std::optional<int>. errorOf already turns an app::Exception into its message and gives "(no error)" otherwise, so I need no second try block. A refused row produces two failures: one from the helper with the message, and one from the loop, where an empty optional is compared with the expected int. I accept this duplication, because the first says why the row failed and the second says which value was wanted.

I considered calling errorOf directly in the loop with a lambda that captures text. There, text is a structured binding, and C++17 does not allow a lambda to capture one. A function that takes const QString& avoids the problem, because its parameter is an ordinary variable. The helper also keeps the loop body as short as it is now. An ASSERT macro would not help, since it would stop the test at the first bad row, which is the behaviour I want to remove.

The second weakness is in the reject table. Its hexadecimal overflow rows are "$80000000" and "$FFFFFFFF", both positive, both written with "$", and both small enough for 32 unsigned bits. The rule for StrToInt says that the value with its sign must lie in the signed 32-bit range, for hexadecimal as much as for decimal. A converter that limits positive hexadecimal values but forgets the negative ones satisfies these two rows. It would turn "-$80000001" into 2147483647 after truncation, so that text belongs in the table, along with "-$FFFFFFFF" and the same kind of limits written with "0x" and "0X".

Wrapping is the subtler case. If hexadecimal digits accumulate in a 32-bit unsigned variable, "$100000000" becomes 0, which then passes any range check made afterwards. "$FFFFFFFF" does not reveal this, because it still fits in 32 bits and is correctly seen as too large. With the present rows such a converter goes unnoticed; with "$100000000" in the table, errorOf returns "(no error)" and the comparison with the expected message fails.

Decimal has the same hole one size up. The row "99999999999999999999" looks like a guard against wrapping, but modulo 2^64 it leaves 7766279631452241919, which is still far above 2147483647. A converter with an unchecked 64-bit accumulator therefore rejects it by luck. The text "18446744073709551617" is 2^64 + 1 and wraps to 1, which such a converter would accept. I add values at 2^32 and 2^64 in both bases, because the residue of 0 or 1 is what makes the mistake show.

Zero padding needs care on both sides. A guard that counts digits could refuse "$00000000000000007FFFFFFF" although its value is allowed, or it could skip the leading zeros and then lose the limit. I therefore put padded extremes in the accept table and padded values one past the extreme in the reject table. The accept table also gains "-$7FFFFFFF" and the extremes written with "0x" and "0X", so that the different prefixes are held to the same limits.

I expect every added row to pass against StrToInt as it stands, since each one follows directly from its stated rule: an optional sign, digits after a recognised prefix, and a signed value inside or outside the 32-bit range. I have not checked the implementation line by line, so running the tests still has to confirm this. If a row did fail, that would point to a fault in the conversion and not to a reason to drop the row.

What remains is small. The opening comment explains how an accepted string fails in the reject table, and it should say the same for a refused string in the accept table. The helper catches only what errorOf catches, so an exception of another type would still end the test. That seems right to me, because StrToInt promises app::Exception and anything else is a different kind of fault. No existing row or expectation changes, and StrToInt itself is untouched.

@@ -2,7 +2,8 @@
  * Table tests for settings::StrToInt. It accepts leading spaces, one optional sign, leading zeros,
  * and hex written with "$" or "0x" in either case, across the whole 32-bit range. Anything else
  * must throw an app::Exception whose message quotes the text. errorOf returns "(no error)" when
- * nothing is thrown, so an accepted string in the reject table fails its comparison.
+ * nothing is thrown, so an accepted string in the reject table fails its comparison. The accept table
+ * goes through valueOf, so a refused string there fails by itself and the rows after it still run.
  */
 #include "settings/StrToInt.h"
 
@@ -13,6 +14,16 @@
 #include <optional>
 
 namespace {
+
+// The int that StrToInt gives for `text`. When StrToInt refuses the text, its message is recorded as
+// a failure and the result is empty, so the caller can go on to its next row.
+std::optional<int> valueOf(const QString& text)
+{
+    std::optional<int> value;
+    const QString error = errorOf([&] { value = settings::StrToInt(text); });
+    EXPECT_EQ(error, QStringLiteral("(no error)"));
+    return value;
+}
 
 TEST(StrToInt, ConvertsWhatTheRuleAllows)
 {
@@ -38,10 +49,20 @@
         {QStringLiteral("+0x10"), 16},
         {QStringLiteral("$7FFFFFFF"), 2147483647},
         {QStringLiteral("-$80000000"), -2147483647 - 1},
+        {QStringLiteral("-$7FFFFFFF"), -2147483647},
+        // The other prefixes have the same extremes.
+        {QStringLiteral("0x7fffffff"), 2147483647},
+        {QStringLiteral("0X7FFFFFFF"), 2147483647},
+        {QStringLiteral("-0x80000000"), -2147483647 - 1},
+        {QStringLiteral("-0X80000000"), -2147483647 - 1},
+        // Zero padding does not count towards the range, in either base.
+        {QStringLiteral("-000000000000002147483648"), -2147483647 - 1},
+        {QStringLiteral("$00000000000000007FFFFFFF"), 2147483647},
+        {QStringLiteral("-$000000000000000080000000"), -2147483647 - 1},
     };
     for (const auto& [text, value] : cases) {
         SCOPED_TRACE(text.toStdString());
-        EXPECT_EQ(settings::StrToInt(text), value);
+        EXPECT_EQ(valueOf(text), value);
     }
 }
 
@@ -72,6 +93,29 @@
         QStringLiteral("99999999999999999999"),
         QStringLiteral("$80000000"),
         QStringLiteral("$FFFFFFFF"),
+        // Hexadecimal has a lower limit too, and "0x" is held to the same limits as "$".
+        QStringLiteral("-$80000001"),
+        QStringLiteral("-$FFFFFFFF"),
+        QStringLiteral("0x80000000"),
+        QStringLiteral("0XFFFFFFFF"),
+        QStringLiteral("-0x80000001"),
+        // One past the extreme stays out of range behind zero padding.
+        QStringLiteral("000000000000002147483648"),
+        QStringLiteral("-000000000000002147483649"),
+        QStringLiteral("$000000000000000080000000"),
+        QStringLiteral("-$000000000000000080000001"),
+        // 2^32 and 2^64, and one more than each: a conversion that let its value wrap would see
+        // 0 or 1 here and accept the text.
+        QStringLiteral("4294967296"),
+        QStringLiteral("-4294967296"),
+        QStringLiteral("4294967297"),
+        QStringLiteral("18446744073709551616"),
+        QStringLiteral("18446744073709551617"),
+        QStringLiteral("$100000000"),
+        QStringLiteral("-$100000000"),
+        QStringLiteral("0x100000001"),
+        QStringLiteral("$10000000000000000"),
+        QStringLiteral("0x10000000000000001"),
         QStringLiteral("１２"),
     };
     for (const QString& text : cases) {
